In copy mode, MoveOrCopyFile treats Source and Dest as two separate files even when both names lead to the same one. If that file has several hard links, preparing Dest for the new content can also empty Source, and the call still answers true. The user then loses the text that the copy was meant to protect.

Copying a file onto itself, under whatever pair of names, should succeed and leave its content and date alone. This should also hold for a read-only file, which is refused today. Moving, and copying between two different files, should give the results they give now.

In copy mode, MoveOrCopyFile opens Source for reading and passes ReplaceFileContent a lambda that asks in.Size() and copies that many bytes. Nothing checks whether Dest is the file that is already open as in. The size is also read inside the lambda, at a point where ReplaceFileContent has already prepared the destination.

That order matters because of how the replacement works. According to platform/file_replace.h, an ordinary target gets a temporary file beside it, which is renamed over the target at the end. A target with other hard links is instead rewritten in place after its old content is saved beside it, and the stream handed to the writer is empty at first. If Source is another name of that same file, the descriptor behind in now refers to a file with no content.

Take a.txt and b.txt as two hard links to one file of 12 bytes, and copy a.txt to b.txt. Under the present lines, the lambda most likely sees in.Size() as 0, so the condition size > 0 is false and CopyFrom never runs. The replacement is then completed with nothing written. Both names end up with 0 bytes, the saved old content is removed, and the function answers true. Copying a.txt to a.txt goes the same way, because the link count is what selects the in-place path.

The result the caller wants already exists in this case: Dest has Source's bytes and Source's date, because they are the same file. So the right answer is to recognise the situation and return true before anything is written. Comparing the two strings would not be enough, since a hard link, a symbolic link or a relative path gives a different string for the same file. std::filesystem::equivalent compares what the names resolve to, and it does so without opening Dest. Opening Dest just to compare descriptors could fail on an unreadable file, or block on a named pipe.

The check needs care with failures. The error_code overload reports a missing Dest, or one that cannot be examined, without throwing, and the answer is then false, so a copy to a new name proceeds as it does now. Building a path from UTF-16 can still throw when the name is not valid UTF-16, for instance with an unpaired surrogate. I catch std::system_error, the base of filesystem_error, and answer false there too. The copy then goes ahead instead of failing with an exception type that callers do not expect.

That leaves a narrow case where the two names are one file but the check cannot tell. For it I read the size before ReplaceFileContent is called. With the 12-byte file, the lambda would then ask for 12 bytes from an emptied source, and CopyFrom probably raises EReadError. The header promises that a failed write puts the old content back, so the caller gets an exception instead of a silently empty file. For two different files this changes nothing: a 12-byte source still gives size 12, and an empty source still skips CopyFrom.

I want the order of errors to stay as it is. Source is still opened first, so a missing Source raises before Dest is examined, and LongPathName(Dest, false) still comes after that. The check needs the long form of Source, which the move branch and the final CopyFileTimes call also use, so I compute it once at the top as from. A Source name that LongPathName refuses would have been refused by the stream's constructor anyway. The constructor still receives the plain Source, because it applies the long form itself.

One difference is visible to callers. A read-only file copied onto itself is refused today, because the replacement rejects a read-only target; from now on the call answers true, which is fair since nothing has to be written. The move branch keeps its behaviour: renaming one name of a file onto another has rules of its own, and removing Source there could delete the only name. The file store uses copy mode to make its backup from the old content and ignores the answer, so a silent loss at that point would go unnoticed.

A test should create a file with known bytes, add a hard link, copy one name to the other, and check that the call answers true and that both names still hold the bytes and the old modification time. The same check is worth making with identical names, with a symbolic link as Dest, and with a read-only file. A copy onto a different file that has its own hard links should still replace the content, which shows that the check looks at identity and not at the link count.

@@ -2,10 +2,13 @@
  * Looks up characters, bytes and byte-order marks in encoding tables, and moves or copies files.
  * The system code page check gets its answer through the shared ConversionLost flag rather than a
  * return value. The mark writer combines the offset and length tables, which must agree.
+ * Copying a file onto itself, under the same name or another one, succeeds without writing.
  */
 #include "buffer/encoding_helpers.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "buffer/encoding_tables.inc"
 #include "platform/file_replace.h"
@@ -15,6 +18,25 @@
 #include "text/encodings.h"
 
 namespace vtq {
+
+namespace {
+
+// True when both names lead to one existing file: the same path, a hard link, a symbolic link or
+// another spelling of the path. Neither file is opened.
+// False also when the system cannot tell, so that the caller goes on as for two files.
+bool NamesOneFile(const std::u16string& First, const std::u16string& Second) {
+  try {
+    // A missing file is reported through the code and answers false.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(First, Second, error);
+    return same && !error;
+  } catch (const std::system_error&) {
+    // A name that is not valid UTF-16 has no path to compare.
+    return false;
+  }
+}
+
+}  // namespace
 
 char16_t ByteToUnicode(uint8_t B, EncodingId E) { return SingleByteDecode(E, B); }
 
@@ -62,8 +84,8 @@
 void TouchFileTime(const std::u16string& FileName) { TouchFileChangeTime(FileName); }
 
 bool MoveOrCopyFile(const std::u16string& Source, const std::u16string& Dest, bool Move) {
+  const std::u16string from = LongPathName(Source, true);
   if (Move) {
-    const std::u16string from = LongPathName(Source, true);
     const std::u16string to = LongPathName(Dest, false);
     if (!MoveFileReplacing(from, to)) return false;
     TouchFileTime(to);
@@ -72,13 +94,19 @@
   {
     // Opened before Dest is touched, so a missing Source raises with Dest intact.
     TFileStreamBeyondMaxPath in(Source, fmOpenRead | fmShareDenyNone);
-    ReplaceFileContent(LongPathName(Dest, false), [&](TStream& out) {
-      const int64_t size = in.Size();
+    const std::u16string to = LongPathName(Dest, false);
+    // A Dest with other hard links is rewritten in place, which would empty Source as well if
+    // both are one file. Such a file already has the wanted content and date.
+    if (NamesOneFile(from, to)) return true;
+    // Taken before Dest is touched: should the two be one file after all, the copy comes up short
+    // instead of passing for the copy of an empty file.
+    const int64_t size = in.Size();
+    ReplaceFileContent(to, [&](TStream& out) {
       if (size > 0) out.CopyFrom(in, size);
     });
   }
   // Runs after the content is written, since writing would change the date again.
-  CopyFileTimes(LongPathName(Source, true), LongPathName(Dest, false));
+  CopyFileTimes(from, LongPathName(Dest, false));
   return true;
 }
 
